Adding a command to orvane means touching two distant places: where its options are registered, and the chain of checks after parsing that decides what runs. If the second place is forgotten, the new command prints the general help and exits with the clean status, so the mistake looks like success. list and info also share variables, and list and cat have their handling split over several branches. Every command should state what it does where it is registered, and leaving that out should be impossible. Users must see no difference in output, messages or exit statuses.

Run registers each command with app.add_subcommand and, after parsing, goes through a chain of if statements that ask each command whether it was parsed. The two halves are connected only by the local pointers such as unpack, list and cat. Nothing makes the author of a new command write the second half.

The last line of that chain is what makes the omission dangerous. It returns ShowHelp(app, helpTopic) on the assumption that help is the only command left, and the comment above it admits that a new command without its own branch would print the general help and return kExitClean. Suppose somebody registers a command called verify and forgets the branch. A run of it parses well, falls through every test and reaches ShowHelp with an empty helpTopic. The user sees help, and a script sees status 0.

The chain has also become hard to follow for the commands that exist. list, info and cat are each tested twice: first to expand wildcards in their archive paths, then, after pack, repair and convert, to run. Somebody who reads the branch that calls RunCat has to know that archive was replaced by the result of the expansion well above it.

list and info are further tied together by shownArchives and json, which are bound to the options of both. That is correct today because one command is parsed per run, but it needs a comment to justify it. It also forces the list branch to copy shownArchives and json into listArguments, although ListArguments already has the members archives and json, which the parser could fill directly.

I want registration and action to be one step. A small class, CommandTable, wraps the app. Its Add takes the name, the description and a std::function<int()>, calls add_subcommand, remembers the pair and returns the CLI::App pointer, so the options are added exactly as before. Since the action is a parameter without a default, a command added through the table cannot be compiled without one. RunParsed then finds the parsed command and returns the status of its action.

CLI11 has callbacks on commands that could do something similar, but I decide against them. They run inside app.parse, which stands in a try block whose handlers turn a CLI::ParseError into a usage message. The real work of a command does not belong in there, and the exit status would have to be carried out through another variable. With the table, the parse finishes first and the work starts afterwards, which is the order the program has now.

Another possibility is to keep the chain and only replace its last line with an explicit test for help and an error at the end. That would stop the false success, but the mistake would still be found only by running the new command, and the split handling of list, info and cat would remain. I prefer to remove the possibility of the mistake.

Because an action is passed when the command is created, it is written before the options. Its lambda captures by reference, so whatever it reads must be declared earlier. This matters in two places. CatOptions is declared between the options of cat today and has to move above the command. The pointers output and into cannot be set until unpack exists, so they start as nullptr and are assigned when -o and -C are added. The action of unpack runs only from RunParsed, at the end of Run, when both are set.

Lifetimes need the same attention. CLI11 holds references to the option variables until the parse, and the actions now use them after it. All of them stay locals of Run, and RunParsed is called in its return statement, so they are still alive. The table is destroyed after most of these variables, but destroying a std::function does not call it, so that order is harmless.

The check that refuses -o together with -C moves into the action of unpack with its condition and its text unchanged. For "unpack -o d -C e a.hv3" both counts are 1, so the present code writes the message that -o and -C cannot be used together and returns kExitUsage before it expands any path. The new action makes the same comparison first and returns the same status.

For "cat vol*.hv3 x" on Windows, with three matching files, the present code gets three archives from ExpandArchivePatterns and returns ReportSeveralArchives with the pattern and 3. The action does the same. With one match, the present code stores archives.front() back into archive and calls RunCat much later, while the action passes archives.front() to RunCat at once. A pattern that matches nothing comes back from the expansion as it was typed, so front() always has an element.

For "list --json a.hv3" the parser today fills shownArchives with a.hv3 and sets json, and both are copied into listArguments before RunList. In the new form the options are bound to listArguments.archives and listArguments.json, and the action expands the archives in place. Only longForm still needs a conversion, because it is a bool that becomes a TableForm. info gets its own infoArchives and infoJson, and RunInfo receives the same three values as before.

RunParsed needs some return value after its loop. app.require_subcommand(1) makes a parse without a command fail, so that line is not reached. I return kExitUsage there and not the clean status, so that a later loosening of that requirement cannot bring back the false success. I add no message for it, because every text marked for translation needs its Korean in the catalogue, and this case never reaches a user.

Tests should pin down that behaviour stays put: one run of each command in the build that checks its status and output, list and info with --json and several archives, cat with a pattern that matches more than one file on Windows, and unpack with both -o and -C. A plain help and help with a command name deserve a case as well, since help now has an action like the others. The order of the commands in the help should also be compared, although it should hold because Add registers them in the same sequence.

@@ -2,7 +2,9 @@
 // command line, nothing more.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -237,6 +239,45 @@
 }
 #endif
 
+// The commands of this build, each registered together with its action: what it does once it is
+// parsed. A command cannot be added without one, so none can parse well and then do nothing.
+class CommandTable {
+public:
+    explicit CommandTable(CLI::App& app) : m_app(app) {}
+    CommandTable(const CommandTable&) = delete;
+    CommandTable& operator=(const CommandTable&) = delete;
+
+    // The new command, for its options to be added to. `run` gives the process's exit status. It
+    // is called after the parse, so it may read variables that the options fill, as long as they
+    // are declared before it.
+    CLI::App* Add(const std::string& name, const std::string& description, std::function<int()> run) {
+        CLI::App* command = m_app.add_subcommand(name, description);
+        m_entries.push_back({command, std::move(run)});
+        return command;
+    }
+
+    // Runs the command that app.parse found and returns its exit status.
+    int RunParsed() const {
+        for (const Entry& entry : m_entries) {
+            if (entry.command->parsed()) {
+                return entry.run();
+            }
+        }
+        // Not reached while the app requires a command: the parse fails without one. Should that
+        // ever change, a run that did nothing must not pass for a clean one.
+        return report::kExitUsage;
+    }
+
+private:
+    struct Entry {
+        const CLI::App* command;
+        std::function<int()> run;
+    };
+
+    CLI::App& m_app;
+    std::vector<Entry> m_entries;
+};
+
 // Every message, from the first, goes to prepared streams in the user's language.
 int Run(int argc, char** argv) {
     platform::PrepareStandardStreams();
@@ -263,23 +304,40 @@
     // Registered so that CLI11 accepts the word and the help shows it; setting the variable
     // changes nothing.
     app.add_flag("--no-sandbox", noSandbox, _("Put up no sandbox (for debugging orvane; give it before the command)"));
-    // Exactly one command per run. The variables that list and info share, and the last line of
-    // this function, depend on it.
+    // Exactly one command per run: without one the parse fails, so the table always has a command
+    // to run at the end of this function.
     app.require_subcommand(1);
+    CommandTable commands(app);
 
     // CLI11 keeps references to the variables given to add_option and add_flag and fills them in
-    // app.parse, so each has to be declared in this function's own scope and outlive that call.
+    // app.parse; the commands' actions read them after that. So each has to be declared in this
+    // function's own scope, before the command whose action uses it.
     UnpackArguments unpackArguments;
-    CLI::App* unpack = app.add_subcommand(
-        "unpack", _("Unpack each archive into a folder named after it, beside it or in DIR."));
+    // The pointers to -o and -C are kept because the action compares their counts. They are set
+    // below, once there is a command to add the options to.
+    CLI::Option* output = nullptr;
+    CLI::Option* into = nullptr;
+    CLI::App* unpack = commands.Add(
+        "unpack", _("Unpack each archive into a folder named after it, beside it or in DIR."), [&] {
+            // The counts tell whether the options were typed, whatever their values. The two
+            // contradict each other: -o makes a folder named after each archive inside DIR, -C
+            // puts the entries into DIR itself.
+            if (output->count() > 0 && into->count() > 0) {
+                platform::WriteText(stderr, UsageProblemLines({"unpack", Fill(_("{first} and {second} cannot be used together"),
+                                                                              {{"first", "-o"}, {"second", "-C"}})}));
+                return report::kExitUsage;
+            }
+            // Wildcards in archive paths, which cmd.exe leaves to the program, are expanded here
+            // and in list, info, cat and test; never in -i, -x or the entry names of cat.
+            unpackArguments.paths = platform::ExpandArchivePatterns(unpackArguments.paths);
+            return RunUnpack(unpackArguments);
+        });
     unpack->add_flag("-q,--quiet", unpackArguments.quiet, _("Show no progress bar"));
-    // The pointers to -o and -C are kept because their counts are compared after parsing, where
-    // giving both is refused.
-    CLI::Option* output = unpack->add_option("-o,--output", unpackArguments.outputParent,
+    output = unpack->add_option("-o,--output", unpackArguments.outputParent,
                        _("Put the output folders into DIR (made with its missing parents)"))
         ->option_text("DIR")
         ->check(FolderOrNothing, "DIR");
-    CLI::Option* into = unpack->add_option("-C,--into", unpackArguments.into,
+    into = unpack->add_option("-C,--into", unpackArguments.into,
                        _("Put the entries straight into DIR, without a folder named after the archive "
                          "(made with its missing parents; any file that holds an archive is read)"))
         ->option_text("DIR")
@@ -317,9 +375,12 @@
 
 #ifdef ORVANE_WITH_PACK
     PackArguments packArguments;
-    CLI::App* pack = app.add_subcommand(
+    // The paths of pack, repair, convert and mount are handed on as typed; no wildcard expansion
+    // is applied to them here.
+    CLI::App* pack = commands.Add(
         "pack", _("Pack files and folders into one archive: a folder's contents under names relative "
-                  "to it, a file under its own name."));
+                  "to it, a file under its own name."),
+        [&] { return RunPack(packArguments); });
     pack->add_option("-o,--output", packArguments.output,
                      _("The archive to write (default, for one folder: FOLDER.hv3 beside it)"))
         ->option_text("ARCHIVE.hv3");
@@ -348,9 +409,10 @@
         ->required();
 
     RepairArguments repairArguments;
-    CLI::App* repair = app.add_subcommand(
+    CLI::App* repair = commands.Add(
         "repair", _("Write a new, sound archive with every entry of a damaged or cut one that can still be read "
-                    "whole, under its header record; the archive itself is left as it is."));
+                    "whole, under its header record; the archive itself is left as it is."),
+        [&] { return RunRepair(repairArguments); });
     repair->add_option("-o,--output", repairArguments.output,
                        _("The archive to write (default: ARCHIVE.repaired.hv3 beside it)"))
         ->option_text("FIXED.hv3");
@@ -362,9 +424,10 @@
 
 #ifdef ORVANE_WITH_CONVERT
     ConvertArguments convertArguments;
-    CLI::App* convert = app.add_subcommand(
+    CLI::App* convert = commands.Add(
         "convert", _("Write the archive's entries into another archive, OUT, of a format its name's extension "
-                     "chooses: .zip, .tar, .tar.gz (.tgz), .tar.bz2, .tar.xz, .tar.zst, .7z or .cpio."));
+                     "chooses: .zip, .tar, .tar.gz (.tgz), .tar.bz2, .tar.xz, .tar.zst, .7z or .cpio."),
+        [&] { return RunConvert(convertArguments); });
     // RunConvert relies on this check: it looks the name up again and, if that fails, has no
     // problem text to show. Without the check an unknown format would end in a usage error that
     // says nothing.
@@ -391,18 +454,19 @@
         ->required();
 #endif
 
-    std::string archive;
-    // Bound to both list and info, as json is. One command is parsed per run, so the two cannot
-    // mix their values.
-    std::vector<std::string> shownArchives;
-    bool json = false;
+    ListArguments listArguments;
     bool longForm = false;
-    ListArguments listArguments;
-    CLI::App* list = app.add_subcommand("list", _("Show the archive's file table."));
-    list->add_option("ARCHIVE", shownArchives, _("The archives, each headed by its name when there are several"))->required();
+    CLI::App* list = commands.Add("list", _("Show the archive's file table."), [&] {
+        // The parser writes straight into listArguments, but for -l: a flag gives a bool, which
+        // has to become a TableForm.
+        listArguments.archives = platform::ExpandArchivePatterns(listArguments.archives);
+        listArguments.form = longForm ? listing::TableForm::Long : listing::TableForm::Short;
+        return RunList(listArguments);
+    });
+    list->add_option("ARCHIVE", listArguments.archives, _("The archives, each headed by its name when there are several"))->required();
     list->add_flag("-l,--long", longForm,
                    _("Show index, position, size, crc, mtime and name (default: size, date, name)"));
-    list->add_flag("--json", json, _("Write JSON instead of a table: an array of one object per archive"));
+    list->add_flag("--json", listArguments.json, _("Write JSON instead of a table: an array of one object per archive"));
     list->add_option("-i,--include", listArguments.includes,
                      _("Show only entries whose name matches GLOB, as unpack -i chooses them; repeatable"))
         ->option_text("GLOB")
@@ -412,47 +476,67 @@
         ->option_text("GLOB")
         ->allow_extra_args(false);
 
+    std::vector<std::string> infoArchives;
+    bool infoJson = false;
     bool allFields = false;
-    CLI::App* info = app.add_subcommand("info", _("Show the archive's header record."));
-    info->add_option("ARCHIVE", shownArchives, _("The archives, each headed by its name when there are several"))->required();
+    CLI::App* info = commands.Add("info", _("Show the archive's header record."), [&] {
+        return RunInfo(platform::ExpandArchivePatterns(infoArchives), infoJson, allFields);
+    });
+    info->add_option("ARCHIVE", infoArchives, _("The archives, each headed by its name when there are several"))->required();
     info->add_flag("-a,--all", allFields, _("Show empty fields too"));
-    info->add_flag("--json", json, _("Write JSON instead of text: an array of one object per archive"));
-
+    info->add_flag("--json", infoJson, _("Write JSON instead of text: an array of one object per archive"));
+
+    std::string archive;
     std::vector<std::string> names;
-    CLI::App* cat = app.add_subcommand("cat", _("Write the data of the named entries to standard output."));
+    CatOptions catOptions;
+    CLI::App* cat = commands.Add("cat", _("Write the data of the named entries to standard output."), [&] {
+        // A plain path and a pattern with one match both go on as a single archive. A pattern
+        // without a match comes back as it was typed, so front() always has a path to give.
+        const std::vector<std::string> archives = platform::ExpandArchivePatterns({archive});
+        if (archives.size() > 1) {
+            return ReportSeveralArchives(archive, archives.size());
+        }
+        return RunCat(archives.front(), names, catOptions);
+    });
     cat->add_option("ARCHIVE", archive, _("The archive"))->required();
     // ARCHIVE takes one word and this vector takes those after it: "cat a.hv3 x y" reads entries x
     // and y of a.hv3. A second archive cannot be given, since it would count as an entry name.
     cat->add_option("NAME", names, _("Entry names, as list shows them ('\\' and '/' alike)"))->required();
-    CatOptions catOptions;
     cat->add_flag("--no-verify", catOptions.noVerify,
                   _("Do not compare each file with the checksum the archive stores for it"));
     cat->add_flag("--crc32", catOptions.assumeCrc32, _("Take the checksums the archive stores as CRC-32, even where it does not say which they are"));
 
     std::vector<std::string> testArchives;
     TestOptions testOptions;
-    CLI::App* test = app.add_subcommand("test", _("Read every entry and report any that is not whole."));
+    CLI::App* test = commands.Add("test", _("Read every entry and report any that is not whole."), [&] {
+        return RunTest(platform::ExpandArchivePatterns(testArchives), testOptions);
+    });
     test->add_flag("-q,--quiet", testOptions.quiet, _("Print nothing for sound archives"));
     test->add_flag("--crc32", testOptions.assumeCrc32, _("Take the checksums the archive stores as CRC-32, even where it does not say which they are"));
     test->add_option("ARCHIVE", testArchives, _("The archives"))->required();
 
     std::string helpTopic;
-    CLI::App* help = app.add_subcommand("help", _("Show the help of orvane or of one command."));
+    CLI::App* help = commands.Add("help", _("Show the help of orvane or of one command."), [&] {
+        return ShowHelp(app, helpTopic);
+    });
     // Not required: a plain "orvane help" leaves helpTopic empty, and ShowHelp then prints the
     // help of orvane as a whole.
     help->add_option("COMMAND", helpTopic, _("The command to explain"));
 
 #ifdef ORVANE_WITH_MOUNT
     orvane::mount::MountArguments mountArguments;
-    CLI::App* mount = app.add_subcommand(
-        "mount", _("Show the archive as a read-only folder at MOUNTPOINT (an empty folder), until unmounted."));
+    CLI::App* mount = commands.Add(
+        "mount", _("Show the archive as a read-only folder at MOUNTPOINT (an empty folder), until unmounted."),
+        [&] { return orvane::mount::RunMount(mountArguments); });
     mount->add_flag("-f,--foreground", mountArguments.foreground,
                     _("Stay in the foreground and serve the mount until it is unmounted or interrupted"));
     mount->add_option("ARCHIVE", mountArguments.archive, _("The archive"))->required();
     mount->add_option("MOUNTPOINT", mountArguments.mountPoint, _("An empty folder"))->required();
 
     std::string mountPoint;
-    CLI::App* unmount = app.add_subcommand("unmount", _("Unmount an archive that orvane mount shows."));
+    CLI::App* unmount = commands.Add("unmount", _("Unmount an archive that orvane mount shows."), [&] {
+        return orvane::mount::RunUnmount(mountPoint);
+    });
     unmount->alias("umount");  // the name umount(8) taught Linux users
     unmount->add_option("MOUNTPOINT", mountPoint, _("The folder it is mounted on"))->required();
 #endif
@@ -500,80 +584,7 @@
         return report::kExitUsage;
     }
 
-    // Wildcards in archive paths, which cmd.exe leaves to the program; never in -i, -x or the
-    // entry names of cat.
-    if (unpack->parsed()) {
-        // The counts tell whether the options were typed, whatever their values. The two
-        // contradict each other: -o makes a folder named after each archive inside DIR, -C puts
-        // the entries into DIR itself.
-        if (output->count() > 0 && into->count() > 0) {
-            platform::WriteText(stderr, UsageProblemLines({"unpack", Fill(_("{first} and {second} cannot be used together"),
-                                                                          {{"first", "-o"}, {"second", "-C"}})}));
-            return report::kExitUsage;
-        }
-        unpackArguments.paths = platform::ExpandArchivePatterns(unpackArguments.paths);
-        return RunUnpack(unpackArguments);
-    }
-    if (list->parsed() || info->parsed()) {
-        // Expanded once here for both commands; the branches for list and info further down use
-        // the result.
-        shownArchives = platform::ExpandArchivePatterns(shownArchives);
-    }
-    if (cat->parsed()) {
-        // A plain path and a pattern with one match both go on as a single archive. The call to
-        // front() below needs at least one path in the result, so the expansion has to give
-        // something back for a pattern without a match.
-        const std::vector<std::string> archives = platform::ExpandArchivePatterns({archive});
-        if (archives.size() > 1) {
-            return ReportSeveralArchives(archive, archives.size());
-        }
-        archive = archives.front();
-    }
-#ifdef ORVANE_WITH_PACK
-    // The paths of pack, repair, convert and mount are handed on as typed; no wildcard expansion
-    // is applied to them here.
-    if (pack->parsed()) {
-        return RunPack(packArguments);
-    }
-    if (repair->parsed()) {
-        return RunRepair(repairArguments);
-    }
-#endif
-#ifdef ORVANE_WITH_CONVERT
-    if (convert->parsed()) {
-        return RunConvert(convertArguments);
-    }
-#endif
-    if (list->parsed()) {
-        // The includes and excludes were written straight into listArguments by the parser. The
-        // archives and the JSON flag sit in variables shared with info, and longForm has to become
-        // a TableForm, so these three are copied in now.
-        listArguments.archives = shownArchives;
-        listArguments.json = json;
-        listArguments.form = longForm ? listing::TableForm::Long : listing::TableForm::Short;
-        return RunList(listArguments);
-    }
-    if (info->parsed()) {
-        return RunInfo(shownArchives, json, allFields);
-    }
-    if (cat->parsed()) {
-        return RunCat(archive, names, catOptions);
-    }
-    if (test->parsed()) {
-        return RunTest(platform::ExpandArchivePatterns(testArchives), testOptions);
-    }
-#ifdef ORVANE_WITH_MOUNT
-    if (mount->parsed()) {
-        return orvane::mount::RunMount(mountArguments);
-    }
-    if (unmount->parsed()) {
-        return orvane::mount::RunUnmount(mountPoint);
-    }
-#endif
-    // One command has been parsed and the others have returned above, so this is help. A new
-    // command needs its own branch before this line, or it would print the general help and return
-    // kExitClean.
-    return ShowHelp(app, helpTopic);
+    return commands.RunParsed();
 }
 
 }  // namespace
